After "Replace All" with "All open scripts" on, the Replace command finishes without saying how far the replacement reached. The walk can pass through up to ten scripts, and the user has to look through each window to find out whether its text changed.

When such a replace ends, the active script's window should briefly show in its status bar how many scripts were searched and how many of them now have different text. This should also work when the walk is stopped early. It must not be another box to dismiss, and a replace started with OK should stay as it is today.

With `AllScripts` set, the code replaces in the active script, walks the slots after `s`, and then wraps to the slots before it. Each step yields one boolean, and that boolean serves only to decide whether the walk goes on. With `ReplaceAll` on, even that is ignored, because `!r.ReplaceAll` makes the first half of the condition false and only `editing.engine.stopped` can end a loop. So by the end of the walk nothing in this code holds a record of what happened in the individual scripts.

The obvious source for a count would be the result of `replaceIn` or `ReplaceInSlot`, but I don't trust it for this. It is documented as the engine's result, which decides whether the walk ends, and false also stands for a slot with no editor. The editor's modified flag is no better, because a script with unsaved edits has it set before the replace begins. What the user wants to know is whether the text is different now, so I compare the text itself. `wholeTextBytes()` is described as a plain copy of the editor's bytes, cheap even for a large script, so one copy before and one after each script is acceptable.

The comparison has to wrap two different calls: `replaceIn` for the active script and `ReplaceInSlot` for the others. `ReplaceInSlot` is declared in a header for use elsewhere, so its signature stays. A small template that takes the replace as a callable covers both without touching it. It returns the callable's result unchanged, so the decisions that steer the walk are the same as before. When `ReplaceAll` is off it calls straight through, so the OK path copies no text.

The two loops hold the same stop expression, and both now need the counting. I put the expression and the counted call in one local lambda, `visitSlot`, so the two loops cannot drift apart. The order of slots, the `CurrentSlot` updates and the `Wrapped` flag are left alone.

For the output I choose the status bar over a message box. A box would add a click to every replace across scripts, and would also be an unexpected prompt for anything that drives this command through the prompts seam. `QStatusBar::showMessage` with a timeout of 5000 ms goes away by itself. It may cover the ordinary status panels during those five seconds, which seems a fair price. The message goes to the window of the active slot as it is when the walk ends, probably the last script visited, since the walk brings each one to the front.

Take scripts open in slots 0, 3 and 5, with slot 3 active, and a Replace All of "foo" by "bar", where only slots 3 and 5 contain "foo". Today the walk goes through slot 3, then 5, then 0, and ends with no summary. With the change it makes the same visits, and the status bar then reads "Replace All: 2 of 3 scripts changed". If "foo" is replaced by "foo", the texts compare equal and the message says 0 of 3, which is right, because no script differs from before.

A slot number without an open script gives a null slot from `openSlotAt`, so there is no editor and it is not counted as searched. If the engine's stop flag ends the walk after two scripts, the total is 2, so the message describes the scripts that were reached and not all the open ones. The editor is looked up again after the replace instead of reusing the earlier pointer, in case the window went away while a replace prompt was up. If no script is active at the end, the message is simply skipped.

A test should open three scripts with matches in two of them, run Replace All across them, and check `currentMessage()` of the active window's status bar. A second case should start with a script that is already modified but has no match, and check that it is not counted as changed. A third should close the dialog with OK and check that no message is set. A stop during the prompts is worth pinning down too, with the total equal to the scripts visited so far.

@@ -12,9 +12,48 @@
 #include "platform/Prompts.h"
 #include "editor/ScriptEditor.h"
 
+#include <QByteArray>
+#include <QStatusBar>
+
 namespace nv {
 
 namespace {
+
+// How long the status bar shows the result of a "Replace All" over all scripts.
+constexpr int TallyShownMs = 5000;
+
+// What a "Replace All" over all scripts did: the scripts it searched and those whose text differs now.
+struct ReplaceTally {
+    int searched = 0;
+    int changed = 0;
+};
+
+// Runs `replace` on the slot's script and gives its result; with ReplaceAll on, the script is counted.
+// The text itself is compared: the modified flag may have been set before the replace.
+template <typename Replace>
+bool replaceCounted(const EditingSubsystem& editing, const ScriptSlot* slot, ReplaceTally& tally, Replace replace)
+{
+    const ScriptEditor* editor = TMF_Cod::editorOf(slot);
+    if (!editor || !editing.replace.ReplaceAll)
+        return replace();
+    const QByteArray before = editor->wholeTextBytes();
+    const bool result = replace();
+    ++tally.searched;
+    // Asked for again: the window may have gone while a prompt was up.
+    editor = TMF_Cod::editorOf(slot);
+    if (editor && editor->wholeTextBytes() != before)
+        ++tally.changed;
+    return result;
+}
+
+// Shows the counts for a while in the status bar of the active script's window.
+void showTally(const ScriptSlotTable& slotTable, const ReplaceTally& tally)
+{
+    const TMF_Cod* window = TMF_Cod::of(slotTable.activeSlot());
+    if (window && window->statusBar())
+        window->statusBar()->showMessage(
+            QStringLiteral("Replace All: %1 of %2 scripts changed").arg(tally.changed).arg(tally.searched), TallyShownMs);
+}
 
 // False when the slot has no editor; otherwise the engine's result, which with ReplaceAll off ends
 // the walk over other scripts in Replace2Click.
@@ -82,7 +121,14 @@
                 st.Wrapped = false;
                 st.StartSlot = st.CurrentSlot = s;
                 slotTable.RestoreSlotWindow(s);
-                const bool done = replaceIn(editing, *active);
+                ReplaceTally tally;
+                const bool done = replaceCounted(editing, active, tally, [&] { return replaceIn(editing, *active); });
+                // Replaces in slot i's script; true when the walk ends there.
+                const auto visitSlot = [&](int i) {
+                    ScriptSlot* slot = slotTable.openSlotAt(i);
+                    const bool replaced = replaceCounted(editing, slot, tally, [&] { return ReplaceInSlot(editing, slot); });
+                    return (replaced && !r.ReplaceAll) || editing.engine.stopped;
+                };
                 // The other scripts are visited unless the active script's replace returned true
                 // with ReplaceAll off.
                 if (!(done && !r.ReplaceAll)) {
@@ -93,17 +139,19 @@
                     // set; the engine's stop flag ends either loop.
                     for (int i = s + 1; i <= LastSearchSlot && !stop; ++i) {
                         st.CurrentSlot = i;
-                        stop = (ReplaceInSlot(editing, slotTable.openSlotAt(i)) && !r.ReplaceAll) || editing.engine.stopped;
+                        stop = visitSlot(i);
                     }
                     if (!stop) {
                         st.Wrapped = true;
                         for (int i = 0; i < s && !stop; ++i) {
                             st.CurrentSlot = i;
-                            stop = (ReplaceInSlot(editing, slotTable.openSlotAt(i)) && !r.ReplaceAll)
-                                   || editing.engine.stopped;
+                            stop = visitSlot(i);
                         }
                     }
                 }
+                // Also after a stopped walk: the counts cover the scripts it reached.
+                if (r.ReplaceAll)
+                    showTally(slotTable, tally);
             }
         }
     }
